Turning the mouse wheel over a knob always moves it by the full wheel step, so there is no way to make a small correction with the wheel. Holding Shift while turning the wheel should move an enabled knob in much finer steps, with the wheel movement counted at about a tenth. Without Shift the wheel should behave as it does today, and a disabled knob should still pass the full movement on to its parent.

At present `mouseWheelMove` hands the incoming `wheel` straight to `juce::Slider::mouseWheelMove`, without looking at any modifier. The size of a step therefore depends only on the device and on JUCE's own wheel handling. The plugin window gives its knobs a range of 0 to 1 with an interval of 0.001, so the resolution for small corrections exists, but a normal wheel notch skips over most of it.

I want Shift to select the fine step. The knob already has `readModifiers` as its source of modifier keys, and a test can replace that function, so reading Shift through it is better than taking the state from the event. The simplest place to act is the wheel data itself: I copy the `MouseWheelDetails`, scale its deltas by 0.1 and let the slider do the rest. Computing a new value here and calling `setValue` would mean repeating the slider's own snapping, direction and notification rules, and the two could drift apart. Changing the knob's interval while Shift is held would be worse, because it would alter how the value snaps and not how far the wheel moves it.

Take a wheel event with `deltaX` 0 and `deltaY` 0.5. Today the slider receives 0.5 whether or not Shift is down. As far as I know, JUCE multiplies that by 0.15 of the slider's length, so a knob running from 0 to 1 moves by about 0.075. With Shift held the slider will receive 0.05 and move by about 0.0075 before snapping. Without Shift it will still receive 0.5. JUCE probably also enforces a minimum move of one interval, so very small trackpad deltas should still change the value instead of being lost.

Two details need care. Some systems turn a vertical wheel into a horizontal one while Shift is held, so both `deltaX` and `deltaY` have to be scaled; scaling both also keeps their ratio, and with it the slider's choice of axis. The other detail is the event that the slider does not use, because that goes on to the parent. A parent that scrolls should not creep along at a tenth of its speed because the pointer rests on a disabled knob, so I apply the scale only when `isEnabled()` is true. An enabled knob whose wheel has been switched off on the slider would still pass on the reduced movement. I accept that, but whether any owner sets a knob up that way still has to be checked.

A test should replace `readModifiers` and send the same wheel event to two knobs starting at 0.5, one with Shift and one without. Both should move in the same direction, and the Shift move should be clearly smaller but not zero. A horizontal delta deserves the same check. A further case should put a disabled knob in a parent that records wheel events, and expect the unscaled `deltaY` to arrive there with Shift held.

@@ -26,6 +26,19 @@
     };
 
     constexpr int labelTimer = 0;
+
+    // With Shift held, a wheel movement counts for this fraction of its normal size.
+    constexpr float fineWheelScale = 0.1f;
+
+    // Both axes are scaled, because some systems report a vertical wheel as a horizontal one while
+    // Shift is held. Scaling them alike also leaves the larger axis the larger one.
+    juce::MouseWheelDetails fineWheelDetails (const juce::MouseWheelDetails& wheel)
+    {
+        auto details = wheel;
+        details.deltaX *= fineWheelScale;
+        details.deltaY *= fineWheelScale;
+        return details;
+    }
 }
 
 MarlithKnob::MarlithKnob (const juce::String& componentName)
@@ -481,8 +494,13 @@
     if (popupMode == 0)
         updateValueLabel();
 
+    // Shift makes the wheel steps finer. A disabled knob keeps the full movement, since its parent
+    // receives the event and may scroll by it.
+    const auto useFineSteps = isEnabled() && readModifiers().isShiftDown();
+    const auto details = useFineSteps ? fineWheelDetails (wheel) : wheel;
+
     // Disabled, or not used by the slider: the event goes on to the parent.
-    juce::Slider::mouseWheelMove (e, wheel);
+    juce::Slider::mouseWheelMove (e, details);
 
     // From here on the slider has taken the wheel movement, so the popup text is up to date.
     if (popupMode == 1)
